The live-feed fixture for the call state holder changes process-wide state and does not put it back. After its teardown, `XDG_DATA_HOME` is unset even if it had a value before. `ServiceClient` still holds the simulator's endpoints and API key, and it still counts as signed in. A later test in the same process then starts from a state that it did not choose, so its result can depend on test order. The environment variable, the client's settings and the signed-in flag should return to their earlier values, also when setup stops early, and a test should pin this down.

The fixture works on state that belongs to the process and not to the test: an environment variable, the static settings of `ServiceClient` and its static `isLoggedIn` flag. `TearDown` ends with calls that look like a complete cleanup, namely `ServiceClient::resetForTesting()`, `graphql::resetClientBindingsForTesting()`, `AppStorage::resetInstanceForTests()` and `qunsetenv("XDG_DATA_HOME")`. Two parts of that cleanup do not do what they suggest.

The first is `resetForTesting()`. The header of `ServiceClient` documents it as giving a fresh client with flags and settings left as they are. The endpoints and the key that `SetUp` writes therefore survive the teardown, and so does `isLoggedIn = true`. The comment in `SetUp` has the same misunderstanding: it says that settings left by an earlier test are cleared before new ones are set, which does not match the documented behaviour. That comment has to be corrected along with the code, or the next reader will trust the reset again.

The second is `qunsetenv`. It is the right counterpart of `qputenv` only if the variable was unset before the fixture ran. On a machine or in a build job that sets `XDG_DATA_HOME` for the whole run, the teardown discards that value.

Two examples show the difference. Suppose that the process starts with `XDG_DATA_HOME` set to `/data`. Under the present lines the variable is missing after the test, and under the new lines it is `/data` again. Suppose also that `isLoggedIn` is false and `realtimeEndpoint` is empty beforehand. At present the flag is true afterwards, and the endpoint still names the local port `kPort`, where the simulator has just been stopped. With the new lines the flag is false and the endpoint is empty again.

The consequence is order dependence. `LoggedInCheckLink` is documented to send nothing while signed out, so a later test that relies on the signed-out default would see requests pass that link. Whether such a test shares a process with this one depends on how the test binaries are built and run, which still has to be checked. The fixture should not rely on the answer either way.

The most direct repair would be to assign fixed values in `TearDown`, for example false for the flag and an empty `Settings`. I do not want that, because it repeats the mistake of `qunsetenv`: it replaces an unknown earlier value with a guess. The settings are described as settings of the build, so they may well not be empty at the start. Remembering what was there and writing it back is correct for any starting point, and it cannot take anything away from a test that runs later.

I put the remembering into a small class, `ProcessStateGuard`, whose constructor reads the three pieces of state and whose destructor writes them back. Saving at the start of `SetUp` and restoring in `TearDown` would also work, but then the save would have to stay ahead of every assertion that can leave `SetUp`. As a member of the fixture, the guard is built before `SetUp` runs at all. If the simulator does not start and the assertion on `APPSYNC_PID=` stops `SetUp`, the state is still restored correctly, because nothing depends on how far `SetUp` got.

The order of destruction matters. Restoring the settings or the flag while the manager is still closing its feeds could change what those feeds do. GoogleTest runs `TearDown` before it destroys the fixture, and members are destroyed in reverse order of declaration, so I declare the guard as the first member. It then acts last, after the client, its bindings and the storage are reset and after the other members are gone. The explicit `qunsetenv` leaves `TearDown`, since the guard now decides between writing the old value and unsetting the variable. Copying is deleted, because two guards holding the same snapshot would restore it twice.

One edge case is the difference between an unset variable and an empty one. `qgetenv` returns an empty `QByteArray` for both, so the value alone does not tell them apart. The guard therefore also stores the result of `qEnvironmentVariableIsSet`, and it calls `qunsetenv` when the variable was not set. Without that, an unset variable would come back as an empty one on some platforms.

The new test needs neither the simulator nor the network. It gives all three pieces of state known values, changes them inside a scope that holds a guard, and expects the known values afterwards, with each of the three settings compared separately. A second scope starts from an unset variable and expects it to be unset again. The test itself changes the same process-wide state, so it holds an outer guard from its first line and leaves the process as it found it. The existing feed test keeps its assertions and still runs with the endpoints and key that `SetUp` assigns.

@@ -34,6 +34,35 @@
 const int kPort = e2ePort(e2e_port::kAppSync);
 constexpr const char* kApiKey = "call-live-feed-key";
 
+// Remembers the process-wide state that the fixture changes and that no reset call puts back:
+// XDG_DATA_HOME, the service client's settings and its signed-in flag. The destructor restores
+// what the constructor found, so a later test in the same process starts as this one did.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : _dataHomeWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          _dataHome(qgetenv("XDG_DATA_HOME")),
+          _settings(ServiceClient::settings()),
+          _loggedIn(ServiceClient::isLoggedIn) {}
+    ~ProcessStateGuard() {
+        // qgetenv gives an empty text for an unset variable too, hence the separate flag.
+        if (_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", _dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        ServiceClient::settings() = _settings;
+        ServiceClient::isLoggedIn = _loggedIn;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    bool _dataHomeWasSet;
+    QByteArray _dataHome;
+    ServiceClient::Settings _settings;
+    bool _loggedIn;
+};
+
 // SetUp builds the path from the outside in: simulator, client settings, storage, then the manager
 // whose feeds connect. TearDown takes it down from the holder outwards, because each part refers
 // to the one built before it.
@@ -45,8 +74,8 @@
         const QByteArray out =
             test::runAppSync({"start", dir.path(), QString::number(kPort), kApiKey});
         ASSERT_TRUE(out.contains("APPSYNC_PID=")) << out.toStdString();
-        // The client's settings and bindings are static, so values left by an earlier test in the
-        // same process are cleared before new ones are set.
+        // The client and its bindings are static, so those left by an earlier test in the same
+        // process are cleared first. The reset keeps the settings, so each is assigned below.
         ServiceClient::resetForTesting();
         graphql::resetClientBindingsForTesting();
         ServiceClient::settings().realtimeEndpoint =
@@ -59,6 +88,7 @@
         // The client is given the address of a fixture member, which is why TearDown clears the
         // source before the fixture is destroyed.
         ServiceClient::setAccessTokenSource(&tokens);
+        // resetForTesting leaves this flag as it is; processState puts it back.
         ServiceClient::isLoggedIn = true;
 
         AppStorage::resetInstanceForTests();
@@ -110,7 +140,7 @@
         ServiceClient::resetForTesting();
         graphql::resetClientBindingsForTesting();
         AppStorage::resetInstanceForTests();
-        qunsetenv("XDG_DATA_HOME");
+        // XDG_DATA_HOME, the settings and the signed-in flag follow when processState is destroyed.
     }
 
     // The simulator's publish mutation of the live-call subscription.
@@ -135,6 +165,8 @@
         ASSERT_FALSE(answer.contains("\"errors\"")) << answer.toStdString();
     }
 
+    // The first member, so that it is built before SetUp runs and destroyed after all the others.
+    ProcessStateGuard processState;
     QTemporaryDir dir;
     test::UnsignedTokens tokens{"user-1"};
     BroadcastStream<bool> connection;
@@ -142,6 +174,33 @@
     std::unique_ptr<SubscriptionManager> manager;
     std::unique_ptr<CallBlocWorld> world;
 };
+
+TEST(CallBlocLiveFeedProcessState, IsPutBackAsItWasFound) {
+    // Undoes this test's own changes.
+    const ProcessStateGuard outer;
+    qputenv("XDG_DATA_HOME", "home-before");
+    ServiceClient::settings() = {"http-before", "realtime-before", "key-before"};
+    ServiceClient::isLoggedIn = false;
+    {
+        const ProcessStateGuard guard;
+        qputenv("XDG_DATA_HOME", "home-during");
+        ServiceClient::settings() = {"http-during", "realtime-during", "key-during"};
+        ServiceClient::isLoggedIn = true;
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "home-before");
+    EXPECT_EQ(ServiceClient::settings().httpEndpoint, "http-before");
+    EXPECT_EQ(ServiceClient::settings().realtimeEndpoint, "realtime-before");
+    EXPECT_EQ(ServiceClient::settings().apiKey, "key-before");
+    EXPECT_FALSE(ServiceClient::isLoggedIn);
+
+    // A variable that was not set is unset again, not left with a value.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ProcessStateGuard guard;
+        qputenv("XDG_DATA_HOME", "home-during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(CallBlocLiveFeedWorld, PublishedRecordsReachTheSupervisorsCallAndTheUsersOwnRecord) {
     // Passing the manager's stream makes the holder listen there instead of to the world's own
